The window's display hooks run while the controller's own state is half updated. When the player reports a stop, the now-playing refresh fires while CurrentTrack() still returns the old track, and the title hook runs before Indicator() has changed. A start has the same fault with the indicator. Hooks should read back the track and indicator they are being told about. For player state reports, the now-playing refresh should therefore come after the other hooks. If a hook triggers a further state change, the newer state should stand. A station start should still leave the indicator alone, and each hook should fire as often as today.

The controller publishes two values that the window can read back at any time: CurrentTrack() and Indicator(). It also calls display hooks such as OnRefreshNowPlaying and OnUpdateSongTitle, which take no arguments. A hook without arguments has to fetch what it shows from somewhere, and the controller is the natural place. So the moment at which FcurrentTrack and Findicator are written, relative to the hook calls, matters.

Today that order is wrong in several places. The OnStateChange handler emits OnRefreshNowPlaying first and calls PlayerStateChanged second, so a refresh caused by a stop runs before FcurrentTrack has been reset. PlayerStateChanged keeps its result in a local variable and copies it into Findicator only after the switch, so the OnUpdateSongTitle call in the psStopped case still sees the previous indicator. PlaybackStarted has the same habit: for a track it emits the refresh and the title, and only then sets Findicator to piPlaying.

Take a concrete stop. Track A is playing, so FcurrentTrack is A and Findicator is piPlaying, which is 0. The player sends psStopped through its sink. Under the present code the refresh hook runs with CurrentTrack() equal to A and Indicator() equal to 0. Then the title hook runs with an empty track but still 0, the screen saver hook gets false, and at last Findicator becomes piStopped, which is 3, and OnIndicator receives 3.

With the state settled first, the same stop stores 3 and clears the track before anything is called. The title hook sees an empty track and 3, the screen saver hook gets false, OnIndicator receives 3, and the refresh hook runs last with the same settled values. The set of calls is identical; only the position of the refresh moves.

A start reported through a playing state is the second case worth tracing. Suppose nothing is playing, so the track is empty and the indicator is 3, and the player then reports psPlaying with current tag B. Today the first refresh sees an empty track and 3, the second refresh inside PlaybackStarted sees B with 3, the title hook also sees B with 3, and then OnIndicator gets 0 twice. Afterwards, both refreshes and the title hook see B and 0, and OnIndicator still gets 0 twice.

The underlying cause is that PlaybackStarted and PlayerStateChanged each mix deciding, storing and notifying, and they call each other. A start with neither a tag nor a station URL goes through PlayerStateChanged(psStopped) just to reach the stop steps, while a playing state goes through PlaybackStarted. As long as they lean on each other like this, it is hard to say at which point the state is complete.

I therefore separate the decision from the notification. One file-local function maps a TmediaPlayState to an indicator value, and another classifies a start as a track, a station or nothing. Both are plain functions in the anonymous namespace, because they need no private members and the class declaration can then stay as it is. Each handler calls the one it needs first, stores the result, and only then runs the hooks.

In PlaybackStarted the comparison with FcurrentTrack has to be remembered before the assignment, because it decides whether the start counts as a change of track. I keep it in a local bool and then assign FcurrentTrack unconditionally. When the tag is the same object, the assignment changes nothing, so the identity rule described in the comment above it still holds.

The three endings of PlaybackStarted then collapse. A track, a station and an empty start all emit OnUpdateSongTitle exactly once today, so one unconditional call covers them. Only the empty start also sends false to OnBlockScreenSaver, and only a station skips OnIndicator. The order within each ending remains title, screen saver, indicator. An empty start no longer needs PlayerStateChanged, because FcurrentTrack has already been assigned the empty tag, so the mutual recursion disappears and only the call from the playing state into PlaybackStarted remains.

For a station I leave Findicator alone. The present code does not touch it on that path, and the indicator comes from the player's state report instead. Setting piPlaying there would be a new decision about stations, not a correction of the order, so it has no place here.

For the OnStateChange handler I considered leaving the refresh in front and storing the new values just ahead of it. That works for a stop, but not for a playing state: if FcurrentTrack were set to the new tag early, PlaybackStarted would see no change of track and skip everything that depends on one. Calling PlayerStateChanged first and refreshing afterwards avoids this. I also keep the second refresh that a playing state with a tag produces, so that nothing that counts calls sees a different number.

There is one consequence for hooks that call back into the controller. If a refresh hook stops the player during a start and the stop is reported synchronously, the present code overwrites the nested piStopped with piPlaying when it returns to the outer call. With the values stored up front, the nested state stays, and the outer call passes the current Findicator to OnIndicator. That is the better answer, since the nested report is the newer one. If a hook sets Fclosing in the middle of an empty start, the remaining stop hooks now still run, whereas PlayerStateChanged would have skipped them and stored piUnknown; I accept that, because the start was already being handled.

Closing itself keeps its result in PlayerStateChanged. A closing controller passes psUnknown to the mapping, which yields piUnknown, skips the stop and playing steps, and still calls OnIndicator. The main window calls both PlaybackStarted(nullptr) and PlayerStateChanged(p->GetState()) directly, so both functions keep their signatures and have to be correct without the sink handler in front of them.

A test should install hooks that record CurrentTrack() and Indicator() at the moment they are called, instead of checking only the final values. It should cover a stop sent through the sink, a playing state with a new tag, an empty start without a URL, and a station start that leaves the indicator as it was. A further case whose refresh hook reports psStopped from inside a start should end with an empty track and piStopped. Counting the calls in each case pins down that only the order of the refresh has moved.

@@ -2,9 +2,10 @@
  * Connects the media player's and jukebox's event sinks to the window's display hooks and runs the
  * continuous-play loop. The constructor fills every sink handler with a lambda. Once SetClosing
  * has been called, these lambdas stop acting, except for volume and status text, which still pass
- * through. PlaybackStarted and PlayerStateChanged call each other. A playing state fetches the
- * player's current tag and reports it as a start, and a start with neither a tag nor a station URL
- * reports a stopped state. Next sets FwaitingForStart, and the start handler clears it.
+ * through. PlaybackStarted and PlayerStateChanged store the new track and indicator before they
+ * call a display hook, so a hook that reads them back sees the state it is told about. A playing
+ * state fetches the player's current tag and reports it as a start, and a start with neither a tag
+ * nor a station URL is shown as a stop. Next sets FwaitingForStart, and the start handler clears it.
  */
 #include "mainwindow/window/playback_controller.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr uint32_t kVideoMediaKind = 2;
+
+// What a reported start turns out to be.
+enum TstartKind { skTrack, skStation, skNothing };
+
+TstartKind StartKindOf(const TaudioTagPtr& tag, const TcustomMediaPlayer* player) {
+    if (tag) return skTrack;
+    // A station starts without a track of the library.
+    if (player && !player->PlayingURL().empty()) return skStation;
+    return skNothing;
+}
+
+// The TplayIndicator that shows a player state.
+int IndicatorOf(TmediaPlayState state) {
+    switch (state) {
+        case psStopped:
+            return piStopped;
+        case psPlaying:
+            return piPlaying;
+        case psPaused:
+            return piPaused;
+        default:
+            return piUnknown;
+    }
+}
 }
 
 TplaybackController::TplaybackController() {
@@ -42,8 +67,9 @@
     };
     FplayerEvents.OnStateChange = [this](TObject*, TmediaPlayState state) {
         if (Fclosing) return;
+        // The refresh comes last, so the now-playing area is drawn from the new track and indicator.
+        PlayerStateChanged(state);
         Emit(OnRefreshNowPlaying);
-        PlayerStateChanged(state);
     };
     FplayerEvents.OnVolumeChange = [this](TObject*, uint8_t volume) {
         // Volume changes reach the window even while closing, unlike the other player events.
@@ -106,8 +132,14 @@
     // Shared pointers compare by identity, so only a different tag object counts as a change of
     // track. FcurrentTrack is reset on a stop, so a stop followed by a play of the same tag passes
     // this test again, and FlastCounted then keeps it from being counted twice.
-    if (tag != FcurrentTrack) {
-        FcurrentTrack = tag;
+    const bool changed = tag != FcurrentTrack;
+    const TstartKind kind = StartKindOf(tag, Player());
+    // Stored before the first hook runs. A station leaves the indicator to the player's own
+    // state report.
+    FcurrentTrack = tag;
+    if (kind == skTrack) Findicator = piPlaying;
+    if (kind == skNothing) Findicator = piStopped;
+    if (changed) {
         // The hook gets false for every non-video track, so leaving a video for an audio track
         // releases a block set earlier.
         if (OnBlockScreenSaver)
@@ -120,50 +152,30 @@
         }
     }
     Emit(OnRefreshNowPlaying);
-    if (tag) {
-        Emit(OnUpdateSongTitle);
-        // The indicator is set here directly rather than through PlayerStateChanged, so a start
-        // does not re-read the player's tag.
-        Findicator = piPlaying;
-        if (OnIndicator) OnIndicator(Findicator);
-    } else if (auto* player = Player(); player && !player->PlayingURL().empty()) {
-        // A station starts without a track of the library: the banner shows the station.
-        Emit(OnUpdateSongTitle);
-    } else {
-        // No tag and no station URL is treated as a stop: the current track is cleared, the title
-        // refreshed and the indicator set to stopped.
-        PlayerStateChanged(psStopped);
-    }
+    // Every kind of start changes the title: for a station the banner shows the station.
+    Emit(OnUpdateSongTitle);
+    // No tag and no station URL is treated as a stop, which also releases the screen saver.
+    if (kind == skNothing && OnBlockScreenSaver) OnBlockScreenSaver(false);
+    if (kind != skStation && OnIndicator) OnIndicator(Findicator);
 }
 
 void TplaybackController::PlayerStateChanged(TmediaPlayState state) {
-    // While closing, the switch is skipped and the indicator ends as piUnknown.
-    int indicator = piUnknown;
+    // Stored before any hook runs. While closing, every state is shown as piUnknown and only
+    // the indicator hook is called.
+    Findicator = IndicatorOf(Fclosing ? psUnknown : state);
     if (!Fclosing) {
-        switch (state) {
-            case psStopped:
-                FcurrentTrack.reset();
-                indicator = piStopped;
-                Emit(OnUpdateSongTitle);
-                if (OnBlockScreenSaver) OnBlockScreenSaver(false);
-                break;
-            case psPlaying:
-                indicator = piPlaying;
-                if (auto* player = Player()) {
-                    const auto tag = player->GetCurrentTag();
-                    // The recursion is bounded: PlaybackStarted calls back here only with
-                    // psStopped, and that case never calls PlaybackStarted.
-                    if (tag) PlaybackStarted(tag);
-                }
-                break;
-            case psPaused:
-                indicator = piPaused;
-                break;
-            default:
-                break;
+        if (state == psStopped) {
+            FcurrentTrack.reset();
+            Emit(OnUpdateSongTitle);
+            if (OnBlockScreenSaver) OnBlockScreenSaver(false);
+        } else if (state == psPlaying) {
+            if (auto* player = Player()) {
+                const auto tag = player->GetCurrentTag();
+                if (tag) PlaybackStarted(tag);
+            }
         }
     }
-    Findicator = indicator;
+    // The field is passed on, so a newer state reported from inside a hook is the one shown.
     if (OnIndicator) OnIndicator(Findicator);
 }
 
